The numbers that `--batch` and `--composition` print use the decimal separator of the user's locale, and the command line has no way to choose another. A script that reads these results therefore gets 18.0153 on one machine and 18,0153 on the next. Add a `--decimal` option taking `point` or `comma` for these two commands. It should work before or after `--weights`, and the locale should stay the default. An unknown value should give a clear message and exit status 2. `--empirical` should not accept the option. The help text should describe it.

Both window-less commands that print decimal numbers take their separator from one source. `RunBatch` passes `LocaleDecimalSeparator()` straight into `molva::RunBatch`, and `PrintComposition` stores the same call in a local `separator` that goes to `molva::ComputeComposition` and `molva::CompositionTable`. The user has no argument that reaches either call. The output is meant to be read by other programs, since the composition is a tab-separated table and the batch run prints one line per input line, so a separator that depends on the machine is a real nuisance.

The engine already does what is needed. `molva::RunBatch` takes a `decimalSeparator` character, and so do `ComputeComposition` and `CompositionTable`. What is missing is only the path from the command line to those parameters. A user can change the locale in the environment around the call, but that depends on a suitable locale being installed, and it is awkward for something that is a property of the wanted output.

I want the values to be words, `point` and `comma`, rather than the characters themselves. A bare `,` or `.` is easy to misread in a script, and the existing `--weights` option already takes names. Words also keep the set closed: any other character would be passed on to an engine that is probably only meant for these two. A small `DecimalSeparatorNamed` returning `std::optional<char>` follows the pattern of `molva::AtomicWeightsNamed`, so both options can be handled alike.

The parsing in `RunWithoutWindow` needs more care. Today it looks at `arguments[0]` once for `--weights`, erases the option and its table, and then requires exactly two remaining arguments. A second `if` for `--decimal` after the first would fix the order of the two options, and a user who swapped them would be refused for no good reason. A loop that consumes a leading option and its value while it recognises one accepts either order, and it leaves the command and its value at the front as before.

The loop must not loosen what is refused now. At present a second `--weights` is left in `arguments`, so the function returns `nullopt`. If the loop simply overwrote the value, the last one would silently win. I therefore keep both options as `std::optional` and match each name only while its value is still unset. A repeated option then stops the loop, and the checks on the count and the command name reject it as they do today. The same rule applies to a repeated `--decimal`.

The other edges follow from the loop condition `arguments.size() >= 2`. A lone `--weights` or `--decimal` never enters the loop, and the test for two remaining arguments returns `nullopt`. An unknown table name still prints its present message and returns 2, and an unknown separator does the equivalent with its own message. Options are recognised only in front of the command, so `--batch --decimal` still names a file called `--decimal`.

`--empirical` is different, because `FindEmpiricalFormula` takes only the pairs and the weights. Accepting `--decimal` there and ignoring it would suggest that it changes how the percentages are read. I would rather refuse the combination, so the `--empirical` branch requires that no separator was given and otherwise falls through to `nullopt`. The synopsis then needs a line of its own for `--empirical`, without `--decimal`. The description of the option names the two commands it serves and says that the locale is the default.

Take `molva --decimal point --batch -` with the input line H2O in a comma locale. Under the present lines `arguments[0]` is not `--weights`, four arguments remain, and the function returns `nullopt`, so nothing is calculated. Under the new lines the loop stores '.', two arguments remain, and the engine is called with '.', which gives `H2O = 18.0153`. Without the option the separator is the locale's ',' both before and after, so that result is probably `H2O = 18,0153`. Similarly, `--weights iupac2021 --decimal comma --composition H2O` is refused today because four arguments are left after the table is erased, and it now prints the composition with ','.

The local `RunBatch` needs the separator as a parameter, and its position matters a little. The `molva::AtomicWeights` argument brings namespace `molva` into the lookup of an unqualified call, and `molva::RunBatch` takes text, separator and weights in that order. I keep the weights second and put the separator last, so the engine's function cannot be a viable candidate for the local call. `PrintComposition` gets the same order for consistency, and its comment about the locale's separator has to be corrected.

A test should run the program under a comma locale and check `--batch` and `--composition` with `point`, with `comma` and without the option. It should also pin both orders with `--weights`, exit status 2 for an unknown separator name, and the refusal of a repeated option and of `--decimal` with `--empirical`. How `nullopt` is turned into the usage text and a status is up to the caller, which probably needs no change.

@@ -29,7 +29,8 @@
 // arguments fit no command.
 constexpr const char* kUsage =
     "Usage: molva [--help | --version]\n"
-    "       molva [--weights TABLE] (--batch FILE | --composition FORMULA | --empirical PAIRS)\n"
+    "       molva [--weights TABLE] [--decimal MARK] (--batch FILE | --composition FORMULA)\n"
+    "       molva [--weights TABLE] --empirical PAIRS\n"
     "\n"
     "Molva is a scientific and molecular-weight calculator: a line such as 2H2O+NaCl\n"
     "is the molecular weight of two waters and a sodium chloride.\n"
@@ -53,6 +54,9 @@
     "                 such as \"C=40.0 H=6.7 O=53.3\" (gives CH2O)\n"
     "  --weights TABLE\n"
     "                 the atomic weights to use: classic (the default) or iupac2021\n"
+    "  --decimal MARK\n"
+    "                 the decimal separator to use with --batch and --composition:\n"
+    "                 point or comma (the default is the locale's)\n"
     "  --version      print the version\n"
     "  --help         print this text\n"
     "\n"
@@ -108,6 +112,15 @@
     } catch (const std::runtime_error&) {
         return '.';
     }
+}
+
+// The decimal separator that a name on the command line stands for.
+std::optional<char> DecimalSeparatorNamed(std::string_view name) {
+    if (name == "point")
+        return '.';
+    if (name == "comma")
+        return ',';
+    return std::nullopt;
 }
 
 // Standard input, read up to the same limit as a file.
@@ -163,18 +176,17 @@
     return 1;
 }
 
-int RunBatch(const std::string& path, molva::AtomicWeights weights) {
+int RunBatch(const std::string& path, molva::AtomicWeights weights, char separator) {
     std::string error;
     const auto bytes = ReadTask(path, error);
     if (!bytes)
         return Fail(error);
-    return WriteOutput(molva::RunBatch(*bytes, LocaleDecimalSeparator(), weights));
-}
-
-int PrintComposition(std::string_view formula, molva::AtomicWeights weights) {
-    const char separator = LocaleDecimalSeparator();
-    // Composition numbers are formatted with the locale's decimal separator, the same separator
-    // the batch run uses.
+    return WriteOutput(molva::RunBatch(*bytes, separator, weights));
+}
+
+int PrintComposition(std::string_view formula, molva::AtomicWeights weights, char separator) {
+    // Composition numbers are formatted with the same separator the batch run uses: the one given
+    // with --decimal, or the locale's.
     const molva::Composition composition = molva::ComputeComposition(formula, weights, separator);
     if (composition.failed())
         return Fail(composition.message);
@@ -189,34 +201,47 @@
     return WriteOutput(found.formula + "\n");
 }
 
-// The commands that run without a window, after an optional --weights TABLE;
-// nullopt when the arguments are not one of them.
+// The commands that run without a window, after an optional --weights TABLE and
+// --decimal MARK; nullopt when the arguments are not one of them.
 std::optional<int> RunWithoutWindow(std::vector<std::string_view> arguments) {
-    // --weights is accepted only as the first argument; given without a table it falls through to
-    // the usage text, while an unknown table name ends with status 2 here.
-    molva::AtomicWeights weights = molva::AtomicWeights::Classic;
-    if (!arguments.empty() && arguments[0] == "--weights") {
-        if (arguments.size() < 2)
-            return std::nullopt;
-        const auto named = molva::AtomicWeightsNamed(arguments[1]);
-        if (!named) {
-            std::cerr << "molva: unknown atomic weights \"" << arguments[1]
-                      << "\": use classic or iupac2021\n";
-            return 2;
+    // The options are accepted only ahead of the command, in either order and once each; a
+    // repeated option or one without a value falls through to the usage text, while an unknown
+    // value ends with status 2 here.
+    std::optional<molva::AtomicWeights> givenWeights;
+    std::optional<char> givenSeparator;
+    while (arguments.size() >= 2) {
+        if (arguments[0] == "--weights" && !givenWeights) {
+            givenWeights = molva::AtomicWeightsNamed(arguments[1]);
+            if (!givenWeights) {
+                std::cerr << "molva: unknown atomic weights \"" << arguments[1]
+                          << "\": use classic or iupac2021\n";
+                return 2;
+            }
+        } else if (arguments[0] == "--decimal" && !givenSeparator) {
+            givenSeparator = DecimalSeparatorNamed(arguments[1]);
+            if (!givenSeparator) {
+                std::cerr << "molva: unknown decimal separator \"" << arguments[1]
+                          << "\": use point or comma\n";
+                return 2;
+            }
+        } else {
+            break;
         }
-        weights = *named;
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     // Exactly one command and its value must remain: "--batch a b" is not a window-less command
     // and ends up at the usage text.
     if (arguments.size() != 2)
         return std::nullopt;
+    const auto weights = givenWeights.value_or(molva::AtomicWeights::Classic);
+    const char separator = givenSeparator ? *givenSeparator : LocaleDecimalSeparator();
     const std::string_view value = arguments[1];
     if (arguments[0] == "--batch")
-        return RunBatch(std::string(value), weights);
+        return RunBatch(std::string(value), weights, separator);
     if (arguments[0] == "--composition")
-        return PrintComposition(value, weights);
-    if (arguments[0] == "--empirical")
+        return PrintComposition(value, weights, separator);
+    // The empirical formula has no use for a separator, so --decimal is refused with it.
+    if (arguments[0] == "--empirical" && !givenSeparator)
         return PrintEmpiricalFormula(value, weights);
     return std::nullopt;
 }
